With VEK_E2E_UPDATE=1, a scenario step is recorded as the expected tree even when its test has already failed an earlier check, so the wreckage of a broken run can silently replace good expected files. A step reached after a failure should leave the stored tree as it is, and say that it was not stored and which failure came first. Normal comparison runs must behave as before.

In `ExpectStep`, the branch for `UpdatingExpected()` passes the snapshot straight to `StoreExpected` and returns. Nothing there asks how the test has gone so far. Scenarios typically run the command, check something about the result and then call `ExpectStep`. A nonfatal `EXPECT_*` failure does not stop the test, so the step is still reached, and whatever the failed run left on disk becomes the expectation. The next comparison run then measures against a bad tree and can report agreement with it.

Take a scenario whose `Name` is "check" and whose step is "2-second", where an `EXPECT_EQ` on the exit code fails just before the step. Today the tree for "check/2-second" is replaced by the current snapshot, and the only trace is the exit code failure, which says nothing about the stored files. With the change, `StoreExpected` is not called for that step, and the test also reports that step check/2-second was not stored, followed by the file, line and summary of the exit code failure. If the check passes, the failure text is empty and the snapshot is stored exactly as it is today.

The simplest guard would be gtest's `HasFailure()`, but it yields only a bool, and someone refreshing many scenarios needs to know which check to repair. I therefore read the running test's `TestResult` and take its first part for which `failed()` is true. Taking the first one matters because a refused step adds a failure of its own: a later step in the same test should still point at the original cause, not at the previous refusal. Using `failed()` also means that success and skip entries do not block an update. I report the refusal with `ADD_FAILURE()` rather than printing it, so it appears beside the check that caused it. The test has already failed by then, so its outcome does not change.

Some limits follow from this. Steps that come before the failure are still stored, because at that point the test has nothing against it, and a check that fails after a step cannot undo the storing. A failure in another test has no effect, since only the current test's result is read. gtest can record a failure without a file name, so the helper has a fallback wording for the place instead of building a string from a null pointer. The comparison path needs no such guard: it writes nothing, and its differences are still useful after an earlier failure.

A test should pin down three cases in update mode: a clean test stores its step, a step after a failed `EXPECT_*` leaves the old tree in place, and a second step after the same failure names the original check. These need a deliberately failing test run as a child process, because gtest's failure-intercepting macros keep the failure out of the very result that the helper reads. The comment above the update branch also has to mention the exception, as it currently promises that the snapshot always becomes the expected tree.

@@ -4,6 +4,26 @@
 #include <filesystem>
 
 namespace vek::e2e {
+
+namespace {
+
+// Place and text of the first failure of the running test, "" while it has none.
+std::string FirstFailure() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  const ::testing::TestResult& result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    // Successes and skips are kept in the same list.
+    if (!part.failed()) continue;
+    std::string place = "an unknown place";
+    if (part.file_name()) place = std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+    return place + "\n" + part.summary();
+  }
+  return "";
+}
+
+}  // namespace
 
 // Lays out the 21 fields in order, the record's own values among fixed ones, tab-separated with CR
 // LF at the end; a record with only a title still yields 20 tabs.
@@ -66,8 +86,15 @@
 void TScenario::ExpectStep(const std::string& step) {
   std::string name = Name + "/" + step;
   TTree actual = SnapshotTree(Root.Path(), Mask);
-  // In update mode the snapshot becomes the expected tree and nothing is compared.
+  // In update mode the snapshot becomes the expected tree and nothing is compared. After a failure
+  // in the same test the snapshot may show a broken run, so the stored tree is left as it is.
   if (UpdatingExpected()) {
+    std::string failure = FirstFailure();
+    if (!failure.empty()) {
+      // The first failure is named, so later steps do not point at the refusal of an earlier one.
+      ADD_FAILURE() << "step " << name << " was not stored, the test had already failed at " << failure;
+      return;
+    }
     StoreExpected(name, actual);
     return;
   }
